Sounds stored as floating point come out wrong from the converting reader. A normalised float or double file decodes to near silence, because its samples between -1.0 and 1.0 are rounded straight to 16-bit integers. Vorbis music mastered a little too loud can wrap from a positive peak to a negative one, which is heard as a click. We want float, double and Vorbis sounds to play at their proper level, with samples beyond full scale held at the 16-bit limits and invalid samples silent. Float files already stored in the 16-bit range must keep their present loudness.

The converting reader allocates a buffer for the whole sound and then makes a single call to `sf_readf_short` for `info.frames` frames. The comment above that call says that libsndfile decodes any encoding it supports to 16-bit samples. That is correct as far as accepting the file goes, but it says nothing about the level of the result, and for floating-point data the level is where things go wrong.

When libsndfile reads a float or double file through its short interface, it does not scale by default. It takes each stored value and rounds it to the nearest integer. Normalised audio lies between -1.0 and 1.0, so the results are only -1, 0 and 1. The read reports a full count of frames, the `frames <= 0` check passes, and the caller receives a buffer that looks successful but is practically silent.

Vorbis behaves differently. The decoder produces floats, and libsndfile multiplies them by 32767 when it fills shorts, so ordinary Vorbis sound has the right level. Lossy coding can overshoot full scale, though, and with clipping off by default the conversion probably lets the result wrap. A decoded value of 1.25 scales to 40958.75, which rounds to 40959. Stored in a short, that becomes -24577, so a positive peak turns into a large negative spike.

The nearest ready-made remedy is the `SFC_SET_SCALE_FLOAT_INT_READ` command, but I don't want it here. It scales against the peak of each file, so a deliberately quiet effect would be raised to full volume and the balance between sounds would be lost. Setting it in `CDOpenSoundFile` would also reach the streaming player, which opens its files through that function, and that goes beyond what the converting reader needs.

Instead, I read these encodings with `sf_readf_float` and do the 16-bit step in this file. `isFloatEncoding` picks out `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS`. Any other subtype still goes through the same `sf_readf_short` call as before. This matters for integer files such as 24-bit PCM, which libsndfile already brings down to 16 bits correctly; sending them through floats could change their low bits for no benefit.

The conversion itself is `toSample16`. It multiplies the sample by a scale, clamps the product between -32768 and 32767, and rounds it with `std::lrint`. For a normalised float file, a stored 0.5 gives 0 today, while the new code computes 16383.5 and returns 16384, because the default rounding mode takes ties to the even integer. A stored 1.0 gives 1 today and 32767 afterwards. The Vorbis value of 1.25 becomes 32767 instead of wrapping.

I use 32767 as the factor for both signs. It is the factor libsndfile applies to Vorbis, so Vorbis samples inside the range should keep the values they have now. It does mean that -1.0 maps to -32767, and -32768 is reached only by a sample slightly beyond full scale. Using 32768 for the negative half would make the conversion asymmetric around zero, and the gain would be one step of resolution.

One group of files works today and could be broken by a careless fix. Some tools write floats that already lie in the 16-bit range, so a sample is stored as 12000.0 rather than about 0.37. The present call rounds that to 12000, which is right. Multiplying it by 32767 and clamping would turn nearly the whole sound into full-scale noise, so the factor cannot be the same for all float and double files.

I therefore look through a float or double file before converting it. If any finite sample has a magnitude above 8.0, the file is taken to be in the 16-bit range and its scale is 1.0; otherwise the scale is 32767. The limit of 8.0 is about 18 dB over full scale, which leaves ample room for normalised sound that overshoots. A 16-bit-range sound that never exceeds 8 would be misjudged, but it would be almost inaudible anyway. With a scale of 1.0 the stored 12000.0 still gives 12000, and values outside the 16-bit range are now held at the limits.

This is a heuristic, and a single corrupt finite sample above 8.0 would make a normalised file quiet again, as it is at present. I accept that, because the file carries no dependable mark saying which range it uses, and a wrong guess in the other direction would be painfully loud. Non-finite samples take no part in the decision. In the conversion, NaN becomes 0 and an infinity lands on the limit of its sign.

The look-through costs a second pass over a float or double file, though it stops at the first block that settles the question. Afterwards `chooseFloatScale` rewinds with `sf_seek`. If the rewind fails, `readFloatFrames` returns 0 and the existing `frames <= 0` branch logs that the file cannot be decoded, so no separate failure path is needed. Vorbis data is normalised by definition, so it skips the look-through and is not decoded twice.

Both passes go through `visitFloatBlocks`, which reads at most 4096 frames at a time. A float takes twice the space of a 16-bit sample, so holding the whole sound as floats would need a temporary buffer twice the size of the final one. With blocks, the extra memory for stereo is 8192 floats. The loop asks for no more than the remainder of `info.frames`, stops at the first empty read, and returns the number of frames delivered, so a truncated file still reports what was really decoded.

No caller has to change. `CDSoundEngine` passes its path to `CDReadAudioFileForOpenAL` and uses the resulting data, and the signatures and the output layout stay as they are. What a caller can notice is that float and double sounds become audible and that loud Vorbis peaks flatten instead of wrapping. A game that boosted a near-silent float sound to compensate would now hear it loudly, which follows directly from getting the level right.

Tests should write small float and double files and read them with `CDReadConvertedFile`. A normalised file holding 0.5, 1.0, 1.25, -1.25 and NaN should give 16384, 32767, 32767, -32768 and 0, and one holding 12000.0 and 40000.0 should give 12000 and 32767. A sound longer than 4096 frames with recognisable values around the block boundary would pin down the loop, and a 24-bit file compared with a direct `sf_readf_short` would show that integer sound is untouched. An overshooting Vorbis file is harder to build exactly, so there I would check that no sample jumps to the opposite sign at a peak.

@@ -1,7 +1,8 @@
 /*
  * Opens sound files through libsndfile, trying the .ogg and .wav names of a path as fallbacks, and
  * decodes them into CDAudioData for OpenAL. Wave files keep 8-bit or 16-bit little-endian PCM as
- * stored, with signed 8-bit flipped to unsigned. Other files are decoded to 16-bit samples.
+ * stored, with signed 8-bit flipped to unsigned. Other files are decoded to 16-bit samples, where
+ * floating-point sound is scaled to the 16-bit range and held at its limits.
  * Readers check the channel count and decoded size before allocating, and each failure is logged
  * with the path actually opened.
  */
@@ -14,6 +15,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audio {
@@ -21,6 +24,17 @@
 
 // Guards against corrupt headers that claim absurd lengths.
 constexpr sf_count_t kMaxDecodedBytes = sf_count_t(256) << 20;
+
+// Floating-point sound is read this many frames at a time on its way to 16-bit samples.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// The ends of the 16-bit range. A normalised sample of 1.0 becomes kSample16Max.
+constexpr float kSample16Min = -32768.0f;
+constexpr float kSample16Max = 32767.0f;
+
+// Normalised sound may run somewhat over 1.0, but a sample beyond 8.0 (18 dB over full scale) means
+// that the file stores its floats in the 16-bit range.
+constexpr float kMaxNormalisedLevel = 8.0f;
 
 std::string extensionOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -36,6 +50,19 @@
     // ".ogg" appended.
     std::string base = current.empty() ? path : path.substr(0, path.size() - current.size() - 1);
     return base + "." + ext;
+}
+
+// Encodings that decode to floating point. libsndfile's own step from there to 16 bits neither
+// scales float and double files nor clips, so these are converted here instead.
+bool isFloatEncoding(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isLittleEndianPcm(const SF_INFO& info) {
@@ -45,6 +72,32 @@
     // When the file uses its default byte order, only the WAV family counts as little-endian.
     int major = info.format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_W64;
+}
+
+// Example: with a scale of 32767, 0.5 gives 16384, and 1.25 is held at 32767 instead of wrapping to
+// a negative sample.
+short toSample16(float sample, float scale) {
+    // A sample that is not a number has no level, so it is played as silence.
+    if (std::isnan(sample)) return 0;
+    float held = std::min(std::max(sample * scale, kSample16Min), kSample16Max);
+    return static_cast<short>(std::lrint(held));
+}
+
+// Reads on from the current position and hands each block of interleaved floats to `visit` with its
+// sample count. Stops after info.frames, at the first empty read, or when `visit` returns false.
+// Returns the number of frames read.
+template <typename Visitor>
+sf_count_t visitFloatBlocks(SNDFILE* file, const SF_INFO& info, Visitor visit) {
+    std::vector<float> block(static_cast<size_t>(kFloatBlockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        sf_count_t wanted = std::min(kFloatBlockFrames, info.frames - done);
+        sf_count_t frames = sf_readf_float(file, block.data(), wanted);
+        if (frames <= 0) break;
+        done += frames;
+        if (!visit(block.data(), static_cast<size_t>(frames * info.channels))) break;
+    }
+    return done;
 }
 
 bool readWave(SNDFILE* file, const SF_INFO& info, const std::string& path, CDAudioData& out) {
@@ -88,6 +141,40 @@
     return true;
 }
 
+// True when the floats are too large to be normalised sound. Infinities say nothing about the range
+// and are passed over.
+bool holdsSample16Range(SNDFILE* file, const SF_INFO& info) {
+    bool found = false;
+    visitFloatBlocks(file, info, [&found](const float* samples, size_t count) {
+        found = std::any_of(samples, samples + count, [](float sample) {
+            return std::isfinite(sample) && std::fabs(sample) > kMaxNormalisedLevel;
+        });
+        return !found;
+    });
+    return found;
+}
+
+// Finds the factor that turns the file's floats into 16-bit samples and leaves the file at its
+// start. False when the file cannot be rewound.
+bool chooseFloatScale(SNDFILE* file, const SF_INFO& info, float& scale) {
+    scale = kSample16Max;
+    // Vorbis is always normalised, so looking through it would only decode it twice.
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) return true;
+    if (holdsSample16Range(file, info)) scale = 1.0f;
+    return sf_seek(file, 0, SEEK_SET) == 0;
+}
+
+// The floating-point counterpart of sf_readf_short: fills `out` and returns the frames read, or 0
+// on failure.
+sf_count_t readFloatFrames(SNDFILE* file, const SF_INFO& info, short* out) {
+    float scale = 0.0f;
+    if (!chooseFloatScale(file, info, scale)) return 0;
+    return visitFloatBlocks(file, info, [&out, scale](const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) *out++ = toSample16(samples[i], scale);
+        return true;
+    });
+}
+
 bool readConverted(SNDFILE* file, const SF_INFO& info, const std::string& path, CDAudioData& out) {
     if (info.channels < 1 || info.channels > 2) {
         platform::logLine("audio: more than two channels in " + path);
@@ -99,8 +186,10 @@
         return false;
     }
     out.bytes.assign(static_cast<size_t>(bytes), 0);
-    // libsndfile decodes any encoding it supports to 16-bit samples here.
-    sf_count_t frames = sf_readf_short(file, reinterpret_cast<short*>(out.bytes.data()), info.frames);
+    short* samples = reinterpret_cast<short*>(out.bytes.data());
+    // libsndfile decodes the other encodings it supports straight to 16-bit samples.
+    sf_count_t frames = isFloatEncoding(info) ? readFloatFrames(file, info, samples)
+                                              : sf_readf_short(file, samples, info.frames);
     if (frames <= 0) {
         platform::logLine("audio: cannot decode " + path);
         out.bytes.clear();
@@ -188,6 +277,8 @@
 }
 
 bool CDReadConvertedFile(const std::string& path, CDAudioData& out) {
+    // Takes wave files too, so a floating-point ".wav" read here is scaled to 16 bits like any
+    // other floating-point sound.
     return readWith(path, out, readConverted);
 }
 
